When QT_QPA_PLATFORM lists several platforms, the dialog library agrees to start Qt as soon as one of them passes its check, but Qt still works through the full list. With "eglfs;xcb" and a running X server, Qt therefore tries eglfs first, although the library counts eglfs as unreachable because a failed start can abort the host. Qt should try just the listed platforms that passed, in the listed order, with their arguments kept and spaces around an entry ignored. When the variable is unset, Qt's own choice should stand.

DisplayReachable loops over CandidatePlatforms() and returns true at the first entry for which PlatformReachable holds. EnsureWidgets uses that only as a yes or no, then constructs the QApplication with argc 1 and an argv that holds just the program name. The knowledge of which platform passed is lost at that point, and Qt reads QT_QPA_PLATFORM again for itself.

That matters because the check is deliberately pessimistic. The comment above PlatformReachable says that platforms such as eglfs count as unreachable, since a missed dialog beats an aborted host. The rule holds when eglfs is the sole entry, because the function then returns false and Qt never starts. It does not hold for a mixed list, where a later entry vouches for an earlier one that was rejected.

Take QT_QPA_PLATFORM set to "eglfs;xcb", with the xcb plugin installed and an X server answering. Today eglfs is rejected, xcb passes, DisplayReachable returns true, and Qt starts with eglfs at the head of its list. If eglfs ends the process while starting, the host dies although xcb would have worked. With the change, the value handed to Qt is "xcb", so argv becomes the program name, "-platform" and "xcb", and argc is 3. Qt's -platform option takes precedence over the environment variable and accepts the same semicolon-separated list, so this needs no change to the host's environment. Calling setenv would also work, but it would leak into the host and its child processes, which a library should avoid.

I hand over every entry that passed, not merely the first. For xcb, passing the check means that a display answers, not that the plugin is certain to load. For "xcb;offscreen", Qt can fall back to offscreen today if xcb fails to initialise, and cutting the value down to "xcb" would take that fallback away. The cost is that the loop now checks the remaining entries too, so a list such as "wayland;xcb" also opens and closes an X connection after Wayland has answered.

When QT_QPA_PLATFORM is unset, I leave Qt alone. The candidates then are this library's account of Qt's default order, and Qt may weigh the session differently, so forcing the result could move a dialog to another platform. PlatformOption therefore returns an empty QByteArray at the first candidate that passes, which keeps the early exit of the present loop, and argc stays 1. The return type separates this case from failure: std::nullopt means that nothing can start, and EnsureWidgets returns false for it just as it does now. The exported functions in devicesel and optionlib turn that false into a 0 result, so they need no change.

Each entry is passed on as a whole, because PlatformReachable splits arguments off after a colon and Qt needs them too: "linuxfb:fb=/dev/fb1" must not shrink to "linuxfb". I trim the entry, since the check already trims the name before it compares, and Qt should look up the name that was checked. A value of ";" is not empty but probably yields no candidates, so it still ends in std::nullopt rather than being mistaken for an unset variable.

Lifetime needs care. Qt keeps references to argc and argv for the application's life, so the bytes behind the third argument must be static like the rest. I copy the option into a static QByteArray and point argv at its data. The branch for an existing QCoreApplication returns earlier, so a host with its own application sees no difference.

One visible consequence is intended: on a machine where eglfs would in fact have started, "eglfs;xcb" now shows the dialog through xcb when X answers. A test can set "eglfs;offscreen" in a fresh process, call EnsureApplication and check that QGuiApplication::platformName() is "offscreen", provided that the offscreen plugin is installed. A second should confirm that "eglfs" alone still gives false, and a third that plain "offscreen" still gives true.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/translation/Catalogue.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Qt ends the whole process (qFatal) when no platform it tries can start, so
-// what it would try is checked here first, without starting Qt.
+// what it would try is checked here first, without starting Qt. Of the
+// platforms named in QT_QPA_PLATFORM, Qt is then given those that passed.
 
 QString Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -107,7 +109,8 @@
 }
 
 // Platforms whose start cannot be checked beforehand (eglfs and the like)
-// count as unreachable: a missed dialog beats an aborted host.
+// count as unreachable: a missed dialog beats an aborted host. PlatformOption
+// keeps them from Qt even when another platform of the same list can start.
 bool PlatformReachable(const QString& platform, const QSet<QString>& installed) {
     QStringList arguments = platform.split(QLatin1Char(':'));
     const QString name = arguments.takeFirst().trimmed().toLower();
@@ -121,21 +124,34 @@
     return false;
 }
 
-bool DisplayReachable() {
+// The value for Qt's -platform option, which beats QT_QPA_PLATFORM: the
+// platforms named there that can start, in their order and with their
+// arguments. Empty when the variable is unset and Qt's own choice stands;
+// nothing when no platform can start.
+std::optional<QByteArray> PlatformOption() {
+    const bool named = !Variable("QT_QPA_PLATFORM").isEmpty();
     const QSet<QString> installed = InstalledPlatforms();
-    for (const QString& platform : CandidatePlatforms())
-        if (PlatformReachable(platform, installed)) return true;
-    return false;
+    QStringList reachable;
+    for (const QString& platform : CandidatePlatforms()) {
+        if (!PlatformReachable(platform, installed)) continue;
+        if (!named) return QByteArray();
+        reachable << platform.trimmed();
+    }
+    if (reachable.isEmpty()) return std::nullopt;
+    return reachable.join(QLatin1Char(';')).toLocal8Bit();
 }
 
 bool EnsureWidgets() {
     if (QCoreApplication* existing = QCoreApplication::instance())
         return qobject_cast<QApplication*>(existing);
-    if (!DisplayReachable()) return false;
+    const std::optional<QByteArray> option = PlatformOption();
+    if (!option) return false;
     // Qt keeps references to argc and argv for the application's life.
-    static int argc = 1;
+    static QByteArray platforms = *option;
+    static int argc = platforms.isEmpty() ? 1 : 3;
     static char name[] = "tovrin-dialog";
-    static char* argv[] = {name, nullptr};
+    static char flag[] = "-platform";
+    static char* argv[] = {name, platforms.isEmpty() ? nullptr : flag, platforms.data(), nullptr};
     static QApplication* application = new QApplication(argc, argv);
     return application != nullptr;
 }
